The checks in the config fuzz target cost more than they should on large inputs. Confirming that the rewritten file holds no unknown key compares every key read back with every key written, so its cost grows with the square of the table size. Smaller steps of each run also do needless work: files are read one character at a time, and key names, lines and whole file texts are copied just to be looked at. Make these steps cheaper so that more of the fuzzing time goes to rvConfig. Every check must stay exactly as strict as it is now.

The fuzz target is only useful in proportion to how many inputs it gets through, so any time its own checks spend is time rvConfig isn't being exercised. The most expensive shape is the last loop of CheckReadBack. For each entry in `read` it walks the whole of `written` and sets `known` if some original has the same section and key. The walk doesn't stop at a match: `known || ...` skips the comparison, but the loop still runs to the end of the table.

Some numbers make this concrete. Suppose the file consists of short lines such as `k1=1`, and both tables hold 800 entries in the same order. The inner loop body runs 640,000 times. Because an entry matches at its own position, roughly 320,000 of those iterations call SameName on the section. When all entries share one section, that comparison succeeds each time and a second SameName call on the key follows. For a table of three entries the inner body runs only nine times, so small inputs hide the cost completely.

The question the loop asks is plain set membership, so I sort pointers to the written entries once and look up each read entry with a binary search. With 800 entries a lookup takes about ten steps, and the sort needs a number of comparisons in the order of ten thousand. The total is therefore tens of thousands of comparisons at most, instead of hundreds of thousands. Sorting pointers leaves `written` alone and copies no strings.

The ordering has to agree exactly with the equality used today, otherwise the check would become stricter or looser. SameName is strcasecmp giving 0, and rvConfig's own tables compare names the same way. NameBefore orders by strcasecmp of the section and then by strcasecmp of the key. Two entries are equivalent under it exactly when both comparisons give 0, which is the present condition. The value takes no part, as now. An entry `[Net] Port` read back still matches `[net] port`, while `[net] ports` still fails.

A hash set would also do, but it would need a case-folding hash that agrees with strcasecmp, which is one more rule to keep in step. Asking an rvConfig object whether it knows the key would be shorter still, but then the code under test would be judging itself. A sorted vector depends only on strcasecmp and the standard library. I keep the result in `known`, so a failure still prints the same condition text.

ReadFile builds its string from a pair of istreambuf_iterators. These are input iterators, so the string can't learn the length in advance; it appends character by character and reallocates as it grows. Opening the file at its end gives the size, after which one allocation and one `read` are enough. I considered streaming `rdbuf()` into an ostringstream, but that still ends in an extra copy of the text.

The edge cases of ReadFile need to come out as they do today. A file that can't be opened yields an empty string now; with the new code tellg gives -1 and the function returns an empty string as well. An empty file has size 0 and takes the same exit. If the read delivers fewer bytes than the size promised, the text is cut to gcount, so the caller gets what was actually read and no padding of NUL bytes. The stream stays binary, so NUL bytes and carriage returns in the input are preserved.

In Snapshot, each name in `keys` is copied into its Entry although the vector isn't needed after that loop. Moving the string is enough. The order matters here: GetValue uses `key.c_str()` before the move, and the pointer it returns refers to text that the config object owns, so moving the key doesn't disturb `value`. The section still has to be copied, since every key of that section needs it. Short names sit inside the string object anyway, so the gain is mainly for long keys.

HasLongLine copies the whole text into an istringstream and then copies each line out of it with getline, only to look at the line's length. Searching for the next newline gives the same length without any copy. For `a=1\n\nb=2` both versions see lengths 3, 0 and 3, including the last line that has no newline. A trailing newline doesn't create an extra empty line in either version, and an empty text has no lines at all.

The limit itself stays put. The test is still length plus one against kLinePiece, so a line of kLinePiece - 1 bytes passes and a line of kLinePiece bytes counts as long. An off-by-one here would be harmful without being obvious, because the function presumably decides whether a comparison of rewritten files applies.

WithoutLastLine returns a fresh string holding almost the entire file, and its result is probably only compared. Taking and returning a string_view keeps the arithmetic and drops the copy. For `a=1\n# id\n` it still gives `a=1\n`, and a text with a single line still gives an empty result. The price is that the view depends on the caller's text, so I state that in the comment. I still have to check that the callers hold the file texts in variables for as long as they use the result.

The includes follow from this: algorithm, string_view and utility come in, while iterator and sstream have no remaining reason to be there. There is no separate test to add, since this code is itself the test. What should be pinned down is that the verdicts don't move: a key that differs only in case is accepted, a key missing from the written table aborts, and lines on both sides of the kLinePiece limit are classified as before. Running an existing corpus before and after should show the same outcome for each input.

@@ -37,11 +37,12 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -74,8 +75,16 @@
 
 std::string ReadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at the end, which tells the size; -1 when there is no file.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return std::string();
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 void WriteFile(const std::string& path, const std::string& text)
@@ -102,10 +111,10 @@
         FUZZ_CHECK(keys.size() == config.TokenCnt(section.c_str()));
         // "" in GetValue is the current section, so select it first.
         FUZZ_CHECK(config.Section(section.c_str(), 0) == 1);
-        for (const std::string& key : keys) {
+        for (std::string& key : keys) {
             const char* value = config.GetValue(key.c_str(), static_cast<const char*>(nullptr), "");
             FUZZ_CHECK(value != nullptr);
-            table.push_back({section, key, value});
+            table.push_back({section, std::move(key), value});
         }
     }
     return table;
@@ -145,9 +154,15 @@
            entry.key.size() + 3 + entry.value.size() < kLinePiece;
 }
 
-bool SameName(const std::string& a, const std::string& b)
-{
-    return strcasecmp(a.c_str(), b.c_str()) == 0;
+// Orders entries by section, then key, without regard to case as the tables
+// compare them. The value plays no part: neither of two entries is before the
+// other exactly when they name the same key of the same section.
+bool NameBefore(const Entry* a, const Entry* b)
+{
+    const int sections = strcasecmp(a->section.c_str(), b->section.c_str());
+    if (sections != 0)
+        return sections < 0;
+    return strcasecmp(a->key.c_str(), b->key.c_str()) < 0;
 }
 
 // Check 2: `written` was flushed, `read` is what the file gave back.
@@ -175,31 +190,38 @@
     }
     if (!everyValueRepresentable)
         return;
+    // Sorted once and searched per key: large tables are common here.
+    std::vector<const Entry*> names;
+    names.reserve(written.size());
+    for (const Entry& original : written)
+        names.push_back(&original);
+    std::sort(names.begin(), names.end(), NameBefore);
     for (const Entry& entry : read) {
-        bool known = false;
-        for (const Entry& original : written)
-            known = known || (SameName(entry.section, original.section) && SameName(entry.key, original.key));
+        const bool known = std::binary_search(names.begin(), names.end(), &entry, NameBefore);
         FUZZ_CHECK(known);
     }
 }
 
-// The file without its last line, the identification line.
-std::string WithoutLastLine(const std::string& text)
+// The file without its last line, the identification line. The result is a
+// part of the caller's text and valid only as long as that text.
+std::string_view WithoutLastLine(std::string_view text)
 {
     size_t end = text.size();
     if (end > 0 && text[end - 1] == '\n')
         --end;
     const size_t lastLineStart = text.rfind('\n', end == 0 ? 0 : end - 1);
-    return lastLineStart == std::string::npos ? std::string() : text.substr(0, lastLineStart + 1);
-}
-
-bool HasLongLine(const std::string& text)
-{
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.size() + 1 > kLinePiece)
+    return lastLineStart == std::string_view::npos ? std::string_view() : text.substr(0, lastLineStart + 1);
+}
+
+bool HasLongLine(std::string_view text)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string_view::npos ? text.size() : newline;
+        if (end - start + 1 > kLinePiece)
             return true;
+        start = end + 1;
     }
     return false;
 }
